DropDownAutoSize is a published setting of the lookup combo box, but its drop-down list ignores it. The list opens at the width of the editor, so in a narrow form field or grid cell a long list text is cut off, and the user cannot tell similar rows apart.

With DropDownAutoSize on, the list should open wide enough for its longest text, but no wider than the available screen width. The width should follow the current rows and the current setting at each opening. With the setting off, which is the default, the list should open as it does today. Editors that show a drop-down window of their own should not be affected.

When the list opens, showPopup in KvLookupCombo asks beforePopup, then lets ownPopup show a window of its own, and otherwise calls QComboBox::showPopup directly. Nothing on that path looks at m_DropDownAutoSize, although the settings class declares it with the default "False". Qt gives the list the width of the combo box, and the combo box does not grow with its texts either: CreateControl sets AdjustToMinimumContentsLengthWithIcon with a minimum length of 10. A text longer than the field is therefore cut, whatever the setting says.

The right moment for setting the width is after ownPopup has declined and before QComboBox::showPopup places the window. By then the list has been refilled, so the rows measured are the rows that will be shown. I add a fourth hook to KvLookupCombo, beforeList, and call it exactly there. Doing the work in beforePopup would also measure all rows for an editor that goes on to open its own window. TKvExtLookupComboBox has such a window with a grid in it, and it should not pay for a list that never appears.

For the measurement, QAbstractItemView::sizeHintForColumn would be a single call, but it asks the delegate about each row and cannot stop early. This control is meant for long lists, as the comment in CreateControl says. I use the font metrics to find the widest row and then ask the delegate for the size of that one row. The delegate still supplies the correct padding around the text, and the loop ends as soon as a text reaches the screen width. The cost still grows with the number of rows, but it arises only when the setting is on.

The size hint of a row is not the whole width of the view. When the row count exceeds maxVisibleItems, a vertical scroll bar probably takes its share, so I add the style's PM_ScrollBarExtent. The view's own content margins are added as well. I also call ensurePolished on the view first, because at the first opening it has not been shown yet and a style sheet font might otherwise be missed.

Qt respects the minimum size of the popup window when it places the list, and that minimum comes from the window's layout. Setting a minimum width on the view only marks the layout as outdated, and the recalculation would normally wait for a posted event. showPopup runs in the same call, so the first opening could still use the old width. For that reason fitList activates the layout right after it changes the view's minimum.

I prefer a minimum on the view to one on the popup window itself. Zero is the view's natural minimum width, so with the setting off fitList finds 0 equal to 0 and returns without touching anything. Forcing zero on the window would override the minimum its layout had worked out and could change the default look. A minimum also never makes the list narrower than the editor, so short texts in a wide field look the same as before.

Take an editor 150 pixels wide whose longest text measures 320 pixels, with DropDownAutoSize on. Under the present lines the list opens about 150 pixels wide and the text is cut. Under the new lines the loop picks that row, and the minimum becomes 320 pixels plus the delegate's padding, the view's margins and, for a list longer than maxVisibleItems, the scroll bar. With DropDownAutoSize off, the requested width is 0 and the list stays at about 150 pixels.

The other case to consider is a later opening. If the rows now hold shorter texts, the new minimum is smaller, and if the setting has been switched off, the minimum goes back to 0. The hook therefore runs at each opening of the list and not only while the setting is on. When no row has any text to measure, widestRow stays at -1 and listContentWidth returns 0, so an empty list asks for nothing. A very long text is limited to the available width of the screen the combo box is on.

Two comments need attention. The one in CreateControl says that no width is taken from every row, which would now be misleading, so it should speak of the combo box itself. The summary at the top of the file should mention the widening, since it already describes what happens just before the list opens.

A test can set a narrow editor, turn DropDownAutoSize on, call DropDown and check that the view's minimum width is at least the font metrics' advance of the longest text, assuming that text fits the screen. It should then close the list, turn the setting off, open the list again and expect a minimum width of 0. A further case with a very long text should check that the minimum does not exceed the available screen width.

@@ -4,7 +4,8 @@
  * showing, text to key when reading the control. The drop-down list reads the same index, but with
  * a row count taken at its last reload, so it is refilled just before it opens. In pick mode typed
  * text waits in typedPending_ until Enter, the end of editing or a choice from the list; otherwise
- * each typed change goes to ControlEdited at once.
+ * each typed change goes to ControlEdited at once. With DropDownAutoSize the refilled list is also
+ * widened to its longest text before it shows.
  */
 #include "platform/widgets/editors/KvLookupEdits.h"
 
@@ -16,12 +17,16 @@
 
 #include <QtCore/QAbstractListModel>
 #include <QtCore/QMetaProperty>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QCompleter>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QStyle>
 
 namespace {
 
@@ -36,6 +41,8 @@
   std::function<bool()> beforePopup;
   // A drop-down window of the editor's own instead of the list; true when shown.
   std::function<bool()> ownPopup;
+  // Called when the list itself is about to show, that is after ownPopup declined.
+  std::function<void()> beforeList;
   std::function<void()> ownHide;
   bool popupShown = false;
   void showPopup() override {
@@ -43,6 +50,7 @@
     // Set before the window opens, so DroppedDown() already answers true while ownPopup runs.
     popupShown = true;
     if (ownPopup && ownPopup()) return;
+    if (beforeList) beforeList();
     QComboBox::showPopup();
   }
   void hidePopup() override {
@@ -54,6 +62,40 @@
     QComboBox::hidePopup();
   }
 };
+
+// The width the combo's list needs to show its widest text uncut, at most `limit`; 0 when there is
+// no text. The font metrics find the widest row and only that row is put to the delegate, which
+// knows the padding but costs more per row.
+int listContentWidth(const QComboBox* combo, int limit) {
+  const QAbstractItemView* list = combo->view();
+  // Before its first show the list may not have the font of a style sheet yet.
+  list->ensurePolished();
+  const QFontMetrics metrics = list->fontMetrics();
+  int widestRow = -1;
+  int widest = 0;
+  // Once a text fills the limit, the rows after it cannot change the result.
+  for (int row = 0; row < combo->count() && widest < limit; ++row) {
+    const int advance = metrics.horizontalAdvance(combo->itemText(row));
+    if (advance <= widest) continue;
+    widest = advance;
+    widestRow = row;
+  }
+  if (widestRow < 0) return 0;
+  const QMargins frame = list->contentsMargins();
+  int width = list->sizeHintForIndex(combo->model()->index(widestRow, 0)).width() + frame.left() + frame.right();
+  if (combo->count() > combo->maxVisibleItems())
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  return qMin(width, limit);
+}
+
+// Makes the list at least `width` wide; 0 leaves it at the width of the combo box.
+void fitList(QAbstractItemView* list, int width) {
+  if (list->minimumWidth() == width) return;
+  list->setMinimumWidth(width);
+  // The popup window takes its minimum size from its layout. Left to the posted layout request,
+  // that would come too late for the showPopup that follows.
+  if (QLayout* layout = list->window()->layout()) layout->activate();
+}
 
 }  // namespace
 
@@ -172,7 +214,7 @@
   combo->setEditable(true);
   model_ = new KvLookupListModel(this, combo);
   combo->setModel(model_);
-  // Long lists: rows of one height, and no width taken from every row.
+  // Long lists: rows of one height, and the combo box itself takes no width from every row.
   if (auto* list = qobject_cast<QListView*>(combo->view())) list->setUniformItemSizes(true);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo->setMinimumContentsLength(10);
@@ -191,6 +233,12 @@
     return true;
   };
   combo->ownPopup = [this] { return ShowDropDownWindow(); };
+  // Runs with the option off as well, so that a list widened earlier gets its usual width back.
+  combo->beforeList = [this] {
+    QComboBox* box = ComboBox();
+    const bool autoSize = LookupProperties()->m_DropDownAutoSize;
+    fitList(box->view(), autoSize ? listContentWidth(box, box->screen()->availableGeometry().width()) : 0);
+  };
   combo->ownHide = [this] { HideDropDownWindow(); };
   // activated comes from a user's choice, not from setCurrentIndex. The choice replaces unfinished
   // typing, so the flag is dropped first and editingFinished has nothing left to commit.
